The control-program tests leave parts of the documented reply handling unchecked. When the program exits 0, no test covers an error reply, an unrecognisable reply or an empty one. Nothing checks that a reused reply buffer is emptied before the next run, that a long reply is captured whole, or that the parsed text points into the buffer instead of being a copy. Please cover these, along with a few more accepted reply forms. Administration programs depend on this handling to tell a failed command from a successful one. Existing checks must stay as they are.

The interface under test has two halves. MUNTCGIApiExec runs the control program and collects its standard output in an ExtBuf, and MUNTCGIParseRetBuf splits that buffer into a code and a text. The header promises more about both than these tests pin down, and the gaps lie mostly where the two halves meet.

The first gap concerns what a successful run means. MUNTCGIApiExec returns 0 when the program ran and exited 0, which says nothing about whether the command succeeded. That answer is in the reply, which begins with OK or ER. A control program that prints ER and exits 0 is therefore the ordinary way for a command to be refused, and it deserves an end-to-end check of its own.

For that case I use a script that prints the two lines "ER" and "-5 no" and then ends normally. The driver should report API=0 PARSE=0 CODE=-5 RESULT=[no]. The text is "no" without a line feed, because the parser trims the text of an ER reply. If someone later folded the reply code into the return value of MUNTCGIApiExec, this line would change and the test would fail.

Two neighbouring cases belong with it: a program that prints something other than a reply, and one that prints nothing. Both runs exit 0, so the call succeeds, but the parser must refuse the buffer with -1 and set the code to -1. I compare the output only up to the code. The header lets the text pointer be either null or unchanged for a malformed buffer, so the test should not demand more than that.

The second gap is the ownership of the text. Parse copies the result into a std::string and records only whether the pointer was null. A parser that returned a freshly allocated copy would satisfy every comparison in the table, yet it would leak in each caller, since the contract says the pointer leads into retBuf and nobody frees it. The helper has to look at the pointer itself while the buffer is still alive.

So Parse also reports whether the pointer lies between the start of the storage and the end of the content. For "OK\ndb1\ndb2\n" the present checks see code 0 and the text "db1\ndb2\n", whether the text is a copy or not. With the new field the same input also requires the pointer to fall inside the 11 bytes of the reply, so a copy fails.

I apply that check only to accepted replies with a non-empty text. For a blank text the parser could reasonably hand out a constant empty string, and the value "" is what callers care about there. Requiring a position inside the buffer for it would tie the test to an implementation detail, so the condition on c.result stays explicit.

The table also gains three accepted forms. "OK\nER\n-1 not an error\n" must give code 0 and keep everything after the first line feed, because only the first line decides the kind of reply. "ERROR, see below\n-3 disk full\n" must give -3 and "disk full", because only the first two bytes are compared. That is the counterpart of the "OKAY" case that the table's comment already mentions. The third form has a carriage return before the first line feed of an ER reply, and it must give the same code and text as the plain form.

The third gap needs a different way of calling. The contract says retBuf is emptied first, and that only shows when one buffer serves two calls. Each driver run is a new process that carries out a single action, so I would have to teach the driver a new action to test it there. Calling MUNTCGIApiExec in the test process is simpler, keeps the work in this file and gives direct access to the buffer.

An in-process call needs _sys.muntDir and _sys.muntServ, which start-up normally fills. The Exec helper sets both fields to the scratch root and a fixed server address, makes the call and then puts the old values back. Restoring them matters because _sys is process-wide and other tests in the same binary probably read it. The call's result is held in rc and returned after the restore, so a failed run restores the fields as well.

The reuse test first captures "OK\na long first answer\n", which is 23 bytes, and parses it, so the parser has had the chance to write NULs into the storage. It then runs a script whose reply is "ER\n-5 no\n", 9 bytes long. With a buffer that was not emptied, the content would still begin with OK, and the second parse would report success for a refused command. The test requires exactly the 9 new bytes, and then code -5 and the text "no".

Contents builds its string from the length that ExtBufGetData reports, not from the first NUL. Otherwise leftover bytes behind a NUL written by the parser would stay hidden, and the reuse test could pass for the wrong reason. The function never hands out a null pointer for a valid buffer, so the helper needs no special case for an empty one.

The last gap is size. An ExtBuf initialised with step 0 grows by 10240 bytes at a time, and a pipe commonly holds 65536 bytes, so short replies exercise neither growth nor a program that blocks until its output is read. Six thousand lines from "database-0" to "database-5999" come to 82890 bytes, which passes both limits. An assertion on the expected size guards that premise. The script uses only shell built-ins in its loop, so it stays quick and needs no search path. I compare with EXPECT_TRUE, because printing two texts of that length on a failure would bury the message.

I considered capturing standard error around the malformed table entries, since the header promises a message for them. I leave that out, because the header does not fix the wording and a check for the mere presence of some output would prove little. The opening comment of the file does have to change, though. It says MUNTCGIApiExec is run end to end through the driver, and it should also mention the calls made in this process.

@@ -1,10 +1,13 @@
 /*
  * Checks the control-program interface of muntcgi. It feeds MUNTCGIParseRetBuf literal reply
  * buffers and compares the status, code and text against a table. It checks that both API calls
- * refuse null arguments and log a message. It also runs MUNTCGIApiExec end to end through the
- * driver, with a shell script written in place of the control program.
+ * refuse null arguments and log a message. It also runs MUNTCGIApiExec with a shell script written
+ * in place of the control program: end to end through the driver, and in this process where the
+ * reply buffer itself is checked.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,7 @@
     int code;
     std::string result;
     bool nullResult;
+    bool inBuffer; // the text pointer lies inside the reply buffer
 };
 
 Parsed Parse(const std::string &buffer)
@@ -33,15 +37,27 @@
     int code = 12345;
     char *result = nullptr;
     int rc = MUNTCGIParseRetBuf(&buf, &code, &result);
-    return {rc, code, result ? result : "", result == nullptr};
+    const char *data = ExtBufGetPtr(&buf);
+    bool inBuffer = result && data && result >= data && result < data + buffer.size();
+    return {rc, code, result ? result : "", result == nullptr, inBuffer};
+}
+
+// The whole content of a buffer, taken by its length and not up to the first NUL.
+std::string Contents(ExtBuf *buf)
+{
+    char *data = nullptr;
+    int len = 0;
+    ExtBufGetData(buf, &data, &len);
+    return std::string(data, len);
 }
 
 } // namespace
 
 TEST(ControlApi, ReturnBufferIsSplitIntoCodeAndText)
 {
-    // A reply is accepted when its first line begins with OK or ER, and "OKAY" counts. After OK,
-    // the rest is the text, and whitespace alone gives "". After ER, the next line is a leading
+    // A reply is accepted when its first line begins with OK or ER, so "OKAY" and "ERROR" count.
+    // After OK, the rest is the text, even when it looks like an ER reply, and whitespace alone
+    // gives "". After ER, with or without a CR in front of the line feed, the next line is a leading
     // number and then text. A "+" or spaces before it give code 0 with the whole line kept. A
     // number with no text, no newline, empty input or another prefix gives -1.
     struct Case {
@@ -56,6 +72,9 @@
         {"ER\n-12 database not found\n", 0, -12, "database not found"},
         {"ER\n0 fine really", 0, 0, "fine really"},
         {"ER\n  +7 spaced", 0, 0, "+7 spaced"},
+        {"OK\nER\n-1 not an error\n", 0, 0, "ER\n-1 not an error\n"},
+        {"ERROR, see below\n-3 disk full\n", 0, -3, "disk full"},
+        {"ER\r\n-12 database not found\n", 0, -12, "database not found"},
         {"ER\n7\n", -1, -1, ""},
         {"ERROR", -1, -1, ""},
         {"", -1, -1, ""},
@@ -68,6 +87,10 @@
         // The text is compared only on success, because the failing cases only fix rc and code.
         if (c.rc == 0) {
             EXPECT_EQ(p.result, c.result) << c.buffer;
+            // A non-empty text is a piece of the reply and not a copy that a caller must free.
+            if (!c.result.empty()) {
+                EXPECT_TRUE(p.inBuffer) << c.buffer;
+            }
         }
     }
     // An unknown prefix leaves the text pointer null, not just empty.
@@ -101,6 +124,24 @@
         std::string path = root.ImexDir() + "cmd.txt.test";
         ts::WriteFile(path, "SessKey k\nReqType ListDB\n");
         return path;
+    }
+    // Calls MUNTCGIApiExec in this process, so that a test can look at the buffer. The two fields
+    // of _sys that the call needs are put back afterwards.
+    int Exec(const std::string &cmdFile, ExtBuf *retBuf)
+    {
+        std::string oldDir = _sys.muntDir;
+        std::string oldServ = _sys.muntServ;
+        SetServer(root.root(), "127.0.0.1:7788");
+        int rc = MUNTCGIApiExec(cmdFile.c_str(), retBuf);
+        SetServer(oldDir, oldServ);
+        return rc;
+    }
+
+private:
+    static void SetServer(const std::string &muntDir, const std::string &muntServ)
+    {
+        std::snprintf(_sys.muntDir, sizeof(_sys.muntDir), "%s", muntDir.c_str());
+        std::snprintf(_sys.muntServ, sizeof(_sys.muntServ), "%s", muntServ.c_str());
     }
 };
 
@@ -119,6 +160,64 @@
         << r.out;
 }
 
+TEST_F(ControlProgramTest, RepliesOfASuccessfulRunAreParsed)
+{
+    // Exit status 0 makes the call succeed, and the reply alone tells that the command failed.
+    Stand("echo 'ER'; echo '-5 no'\n");
+    ts::RunResult r = Drive({}, 0x02, "api|" + CmdFile());
+    EXPECT_TRUE(Contains(r.out, "API=0 PARSE=0 CODE=-5 RESULT=[no]")) << r.out;
+
+    // Output that is no reply, and no output at all, are refused by the parser and not by the call.
+    for (const char *script : {"echo 'usage: muntctl'\n", "exit 0\n"}) {
+        Stand(script);
+        r = Drive({}, 0x02, "api|" + CmdFile());
+        EXPECT_TRUE(Contains(r.out, "API=0 PARSE=-1 CODE=-1 ")) << r.out;
+    }
+}
+
+TEST_F(ControlProgramTest, ReusedBufferHoldsOnlyTheLatestReply)
+{
+    ExtBufScope buf;
+    ASSERT_EQ(ExtBufInit(&buf, 0, 0, 0), 0);
+    std::string cmd = CmdFile();
+    int code = 12345;
+    char *result = nullptr;
+    Stand("printf 'OK\\na long first answer\\n'\n");
+    ASSERT_EQ(Exec(cmd, &buf), 0);
+    EXPECT_EQ(Contents(&buf), "OK\na long first answer\n");
+    EXPECT_EQ(MUNTCGIParseRetBuf(&buf, &code, &result), 0);
+    EXPECT_STREQ(result, "a long first answer\n");
+
+    // The second reply is shorter, so anything left of the first one would show.
+    Stand("echo 'ER'; echo '-5 no'\n");
+    ASSERT_EQ(Exec(cmd, &buf), 0);
+    EXPECT_EQ(Contents(&buf), "ER\n-5 no\n");
+    EXPECT_EQ(MUNTCGIParseRetBuf(&buf, &code, &result), 0);
+    EXPECT_EQ(code, -5);
+    EXPECT_STREQ(result, "no");
+}
+
+TEST_F(ControlProgramTest, LongReplyIsCapturedWhole)
+{
+    // The reply is longer than the buffer's growth step and than the usual capacity of a pipe.
+    Stand("echo OK; i=0; while [ $i -lt 6000 ]; do echo \"database-$i\"; i=$((i+1)); done\n");
+    std::string expected;
+    for (int i = 0; i < 6000; i++)
+        expected += "database-" + std::to_string(i) + "\n";
+    ASSERT_GT(expected.size(), 65536u);
+
+    ExtBufScope buf;
+    ASSERT_EQ(ExtBufInit(&buf, 0, 0, 0), 0);
+    ASSERT_EQ(Exec(CmdFile(), &buf), 0);
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(Contents(&buf) == "OK\n" + expected) << Contents(&buf).size();
+    int code = 12345;
+    char *result = nullptr;
+    EXPECT_EQ(MUNTCGIParseRetBuf(&buf, &code, &result), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(result && expected == result);
+}
+
 TEST_F(ControlProgramTest, FailuresOfTheControlProgram)
 {
     // A missing command file gives -1 with no "api cmd" log line, so it is refused before the
